On the survey's contact sheet, a shot's label is written as one line however long it is. Under a 320-pixel picture there is room for 40 characters, and a longer label carries on into the next cell, where it lands on top of that cell's label and leaves both unreadable. Long screen names make this likely. Labels should stay under their own picture and continue on further lines, preferably broken between words, with their whole text kept. The sheet may grow taller to make room, but one whose labels all fit should look as it does now.

The label of a cell is the title, the screen and the reached screen joined into one string, and write_contact_sheet hands it to sheet.write in a single call at x + 2. Inside write every character moves x on by 8, and nothing in that call says where the cell ends. The layout therefore reserves 14 pixels of height for a label but puts no bound on its width.

The numbers show where it goes wrong. The 40th character starts at x + 2 + 39 * 8 = x + 314 and its six pixels of glyph end at x + 319, the last column of the 320-pixel picture. The 41st starts at x + 322 and reaches x + 327. The next cell begins at x + 324 and its label at x + 326, so from the 41st character on the two labels share pixels. Forty characters is thus the exact capacity of a line, and it equals kTileW divided by the character width.

Take the title "harbour", the screen "question before overwriting a save" and the reached screen "save". The label has 50 characters. Today its last character is drawn at x + 394, which puts the last ten characters over the start of the neighbour's label. With wrapping, the first line is "harbour: question before overwriting a", 38 characters long, and the second is "save (save)". Both stay under their own picture.

Cutting the label at 40 characters would be shorter to write, but the reached screen stands at the end of the string and would be the first thing lost. That is the part that tells a reader whether the run arrived where the shot's name says it should. Widening the cells would change the 1948-pixel width for every sheet and would only move the limit. Wrapping keeps the whole text and costs height only when a label needs it.

For the split I look for the last blank at index 40 or before. Index 40 is included because a blank there leaves a full line of 40 characters, and the blank itself is dropped at the break. If there is no such blank, as with a title of 40 characters or more, the line is cut hard at 40 and no character is dropped. A blank at index 0 also counts as no break point, since breaking there would produce an empty line. Each pass removes at least one character, so the loop ends, and the closing parenthesis guarantees that the last line is never empty. Lengths are counted in bytes, which matches write, because it advances once per char of the string.

The height has to follow. One line takes 14 pixels: 2 above, 10 of glyph and 2 below. A further line needs 10 of glyph and 2 of space, so it adds 12. I use the largest line count on the sheet for all rows, which keeps the grid regular and the position of a cell a plain multiplication. Heights per row would save a few pixels on some sheets, but they would need a running offset, and that is not worth it here. The lines have to be known before the buffer is sized, so the labels are built first and the drawing loop reuses them.

When every label has 40 characters or fewer, the label height remains 14 and each label is written once at the same position as before, so those labels and the sheet's size do not change. Seven such frames still give a height of 2 * 198 + 4 = 400. If one of the seven needs two lines, the cell pitch becomes 210 and the height 2 * 210 + 4 = 424. No frames still means one grey row, because the row count is taken as at least 1.

A test should pin the boundary: a 40-character label leaves the sheet's height alone, and a 41-character one adds 12 pixels to each row. It should also check that the pixels in the gap to the right of a long label stay grey, and that a title without any blank in its first 41 characters is split without losing a character. The comments that give the label a fixed height of 14 need to say when that holds.

@@ -15,9 +15,30 @@
 
 // Pastes the frames, in the order given, into one RGBA buffer that write_contact_sheet sizes and
 // paints grey before tile and write draw on it; after that fill, pixels are set through put alone.
-// A cell is 320 x 180 of picture with 14 of label below and a gap of 4, six cells to a row, so a
+// A cell is 320 x 180 of picture with its label below and a gap of 4, six cells to a row, so a
 // sheet is 6 * 324 + 4 = 1948 pixels wide. The PNG is encoded once the last cell is done.
+// kLabelH is the height of a label of one line; each further line of the sheet's longest label
+// adds kLineH to every cell.
 constexpr uint32_t kTileW = 320, kTileH = 180, kLabelH = 14, kColumns = 6, kGap = 4;
+// 40 characters to a line: written from 2 pixels in, the 40th ends on the picture's last column.
+constexpr uint32_t kCharW = 8, kLineH = 12, kLineChars = kTileW / kCharW;
+
+// The label of a frame in lines of at most kLineChars characters, broken at blanks where it can be.
+std::vector<std::string> label_lines(const SurveyFrame& f) {
+    std::string rest = f.title + ": " + f.screen + " (" + f.reached + ")";
+    std::vector<std::string> lines;
+    while (rest.size() > kLineChars) {
+        // A blank right after a full line is a break too. It is dropped; a word longer than a
+        // line is cut and loses nothing.
+        const size_t blank = rest.rfind(' ', kLineChars);
+        const bool at_blank = blank != std::string::npos && blank != 0;
+        const size_t end = at_blank ? blank : kLineChars;
+        lines.push_back(rest.substr(0, end));
+        rest.erase(0, at_blank ? end + 1 : end);
+    }
+    lines.push_back(rest);
+    return lines;
+}
 
 // 3 x 5 glyphs, a row of three bits per digit, top row first.
 struct SheetGlyph {
@@ -63,7 +84,7 @@
                                 for (uint32_t d = 0; d < 4; ++d) put(x + b * 2 + d % 2, y + r * 2 + d / 2, {255, 255, 255});
             // Six pixels of glyph and two of space. A character without a glyph, such as a blank,
             // moves on too and leaves a gap.
-            x += 8;
+            x += kCharW;
         }
     }
     // The frame box-averaged into the tile at (x, y).
@@ -89,19 +110,28 @@
 
 void write_contact_sheet(const std::string& path, const std::vector<SurveyFrame>& frames) {
     const uint32_t rows = uint32_t((frames.size() + kColumns - 1) / kColumns);
-    // Seven frames give (7 + 5) / 6 = 2 rows and a height of 2 * 198 + 4 = 400. No frames still
-    // give one grey row.
-    Sheet sheet{kColumns * (kTileW + kGap) + kGap, std::max<uint32_t>(1, rows) * (kTileH + kLabelH + kGap) + kGap, {}};
+    // The labels come first: the one with the most lines sets the label height of all the cells.
+    std::vector<std::vector<std::string>> labels;
+    size_t most_lines = 1;
+    for (const SurveyFrame& f : frames) {
+        labels.push_back(label_lines(f));
+        most_lines = std::max(most_lines, labels.back().size());
+    }
+    const uint32_t label_h = kLabelH + uint32_t(most_lines - 1) * kLineH;
+    // Seven frames give (7 + 5) / 6 = 2 rows and, with labels of one line, a height of
+    // 2 * 198 + 4 = 400. No frames still give one grey row.
+    Sheet sheet{kColumns * (kTileW + kGap) + kGap, std::max<uint32_t>(1, rows) * (kTileH + label_h + kGap) + kGap, {}};
     sheet.rgba.assign(size_t(sheet.width) * sheet.height * 4, 0);
     // The zero fill left the pixels fully transparent, so alpha is set along with the grey.
     for (size_t i = 0; i < sheet.rgba.size(); i += 4) sheet.rgba[i] = sheet.rgba[i + 1] = sheet.rgba[i + 2] = 40, sheet.rgba[i + 3] = 255;
     for (size_t i = 0; i < frames.size(); ++i) {
         const uint32_t x = kGap + uint32_t(i % kColumns) * (kTileW + kGap);
-        const uint32_t y = kGap + uint32_t(i / kColumns) * (kTileH + kLabelH + kGap);
+        const uint32_t y = kGap + uint32_t(i / kColumns) * (kTileH + label_h + kGap);
         sheet.tile(x, y, frames[i]);
-        // The glyphs are 10 pixels tall and start 2 below the picture, which leaves 2 of the
-        // label's 14 under them.
-        sheet.write(x + 2, y + kTileH + 2, frames[i].title + ": " + frames[i].screen + " (" + frames[i].reached + ")");
+        // The glyphs are 10 pixels tall and the first line starts 2 below the picture, which
+        // leaves 2 pixels under each line.
+        for (size_t l = 0; l < labels[i].size(); ++l)
+            sheet.write(x + 2, y + kTileH + 2 + uint32_t(l) * kLineH, labels[i][l]);
     }
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     testing::write_file(path, testing::encode_png(sheet.width, sheet.height, sheet.rgba));
